Text that is meant to be UTF-8 but contains damaged bytes is handled badly. When the caller says the text is UTF-8, the broken bytes come back unchanged, although the header promises U+FFFD for bytes that cannot be decoded. When such a text starts with a UTF-8 byte order mark, one bad byte makes detection answer Windows-1252, so the mark and every accented letter turn into garbage.

A UTF-8 byte order mark should settle the encoding, and converting from UTF-8 should always yield valid UTF-8, with U+FFFD for each broken sequence. Valid text, and detection of unmarked text, must stay as they are.

The header makes two promises that matter here. `detectTextEncoding` goes by the byte order mark first and by validity only otherwise, and `toUtf8` turns bytes that cannot be decoded into U+FFFD. For UTF-8 input the present code keeps neither promise once the text is damaged.

The conversion half is easy to see. For `TextEncoding::Utf8`, `toUtf8` breaks out of the switch, removes a leading EF BB BF and returns the rest as a `std::string` without looking at it. The bytes 61 E2 82 62 are "a", the first two bytes of a three-byte character, and "b". They come back as the same four bytes, which are not valid UTF-8, so whoever receives the string has to cope with the damage.

The detection half lies in the order of the checks. `detectTextEncoding` tests for FF FE and FE FF, then for the zero-byte pattern of UTF-16, and finally asks `isUtf8`. No check looks for EF BB BF, so a marked UTF-8 text must be valid from start to end to be recognised. Take EF BB BF C3 A9 E2 82, which is a mark, an é and a cut-off character. `utf8Length` returns 0 at E2 because fewer than three bytes are left, `isUtf8` returns false, and the answer is Windows-1252. The conversion then shows the mark as ï»¿ and the é as Ã©, so a single cut-off character spoils the whole text.

That input is not far-fetched. The program runs detection and conversion on something called `head` for file contents, which is probably only the beginning of a file. A cut at a fixed size can easily fall inside a multi-byte character, and a marked file then shows exactly this garbage.

The two halves belong together. If the mark decided the encoding but the conversion still passed everything through, damaged marked text would change from garbled Windows-1252 into invalid UTF-8, which is hardly better. If only the conversion improved, text that goes through detection would never benefit, because damaged UTF-8 would still be labelled Windows-1252 before it got there.

The main obstacle to replacing bytes is what `utf8Length` reports. It returns 0 for anything invalid, which is enough for a yes-or-no check but does not say how many bytes the damage covers. A converter needs that number in order to continue. I therefore want the function to return a small struct, `Utf8Sequence`, with a `length` that is never 0 and a `valid` flag. `isUtf8` then reads the flag, and a new `fromUtf8` reads both. One function keeps the rules for valid UTF-8, so the check and the conversion cannot come to disagree.

A simpler way would be to keep `utf8Length` and replace one byte whenever it returns 0. That would give two U+FFFD for the E2 82 in my example, although a reader would call it one broken character. I prefer the division that the Unicode standard recommends: the longest start of a valid sequence counts as one error, and a byte that cannot start anything counts as one error by itself. The byte that interrupts a sequence is not consumed, so the "b" after E2 82 survives.

This division needs the bounds on the second byte earlier than they are applied now. At present the loop accepts any continuation bytes, and the overlong, surrogate and too-high forms are rejected afterwards. I instead set `low` and `high` from the lead byte before the loop: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, with 80 to BF in every other case. After the second byte the range goes back to 80 to BF. These are the same limits as in the present conditions, so the set of accepted sequences does not change, and neither does the verdict of `isUtf8` on any text.

The difference shows only in the length of a rejected sequence. A surrogate encoded as ED A0 80 fails at its second byte, so ED is one error, and A0 and 80 are one error each because neither can start a sequence. That gives three U+FFFD. A sequence that the end of the text cuts off stops at `bytes.size()` and reports the bytes that matched, so the loop never reads past the end, and E2 82 at the end gives a single U+FFFD.

`fromUtf8` removes the mark and walks the text. It copies valid stretches in one piece and breaks off only at an invalid sequence, where it uses `appendUtf8` with `REPLACEMENT`. Both already serve the UTF-16 conversion, so the replacement is written the same way. With the new code 61 E2 82 62 becomes 61 EF BF BD 62. The marked example is detected as UTF-8 and becomes C3 A9 EF BF BD, which is an é followed by one U+FFFD. Valid text still comes back byte for byte apart from the mark, and a text that consists of the mark alone becomes empty.

In `detectTextEncoding` I place the new check after the two UTF-16 marks and before the zero-byte heuristic, because an explicit mark is stronger evidence than a guess from zero bytes. A text that starts with EF BB BF and would otherwise have passed for UTF-16 or Windows-1252 now counts as UTF-8. It is very unusual for a real Windows-1252 text to begin with ï»¿, so I accept that trade. Unmarked text that fails the check must still fall back to Windows-1252, since that is how old Western files are read.

The callers keep their signatures, but two effects deserve a look. Exporting passes `TextEncoding::Utf8` explicitly and appends the result, so it gets U+FFFD in place of damaged bytes. Document loading keeps the detected encoding in a variable and makes a converted temporary copy in one branch. It probably loads UTF-8 files directly in the other branch, in which case a damaged marked file would now reach the loader unconverted. That still has to be checked, although it would not undo the benefit for text that does pass through `toUtf8`.

The comments need care as well. The one on `REPLACEMENT` mentions only surrogate units, and the one in `toUtf8` says that the rest is returned as it is. Both would become false. The remark on the fallback at the end of detection should also say that only unmarked text gets that far.

Tests should pin down both halves. For detection, EF BB BF followed by a stray E9 should be UTF-8, while a stray E9 without a mark stays Windows-1252. For conversion, I want a cut-off sequence in the middle and at the end, a lone continuation byte, the three errors of ED A0 80, and two broken sequences in a row. A valid text with two-, three- and four-byte characters should come back unchanged, and so should a second EF BB BF further on, because only a mark at the very start is removed.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Stands in for any surrogate unit that does not form a pair in UTF-16 input.
+// Stands in for what cannot be decoded: a surrogate unit that does not form a pair in UTF-16
+// input, or an invalid sequence in UTF-8 input.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The byte order mark of a UTF-8 text, which is U+FEFF in its three-byte form.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 unsigned byteAt(std::string_view bytes, size_t i) {
     // Going through unsigned char makes bytes from 0x80 up read as 128 to 255 rather than as
@@ -18,11 +22,22 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// Length of the valid UTF-8 sequence at i; 0 when there is none.
-size_t utf8Length(std::string_view bytes, size_t i) {
+// What stands at one position of a text that is read as UTF-8.
+struct Utf8Sequence {
+    // The number of bytes to step over; never 0, so that a loop over a text always advances.
+    size_t length;
+    // Whether these bytes encode a character. If not, they count as one error together.
+    bool valid;
+};
+
+// The sequence at i, which must be a position within the text. An invalid one is the longest
+// start of a valid sequence found there, or a single byte where no sequence can start. The
+// Unicode standard recommends this division: a character that is cut off counts as one error, and
+// the byte that interrupts it is read again as the possible start of the next character.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, size_t i) {
     const unsigned first = byteAt(bytes, i);
     if (first < 0x80) {
-        return 1;
+        return {1, true};
     }
     // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and those from
     // 0xF5 up would go beyond U+10FFFF, so they all give 0.
@@ -30,33 +45,37 @@
                           : first >= 0xE0 && first < 0xF0 ? 3
                           : first >= 0xF0 && first < 0xF5 ? 4
                                                           : 0;
-    // A sequence that the end of the text cuts off is invalid.
-    if (length == 0 || bytes.size() - i < length) {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byteAt(bytes, i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
+    if (length == 0) {
+        return {1, false};
     }
     // The bounds on the second byte rule out overlong three- and four-byte forms, surrogates
     // encoded as UTF-8 (0xED then 0xA0 or above), and code points above U+10FFFF (0xF4 then 0x90
     // or above).
-    const unsigned second = byteAt(bytes, i + 1);
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool surrogate = first == 0xED && second >= 0xA0;
-    const bool tooHigh = first == 0xF4 && second >= 0x90;
-    return overlong || surrogate || tooHigh ? 0 : length;
+    unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    size_t matched = 1;
+    while (matched < length && i + matched < bytes.size()) {
+        const unsigned next = byteAt(bytes, i + matched);
+        if (next < low || next > high) {
+            break;
+        }
+        ++matched;
+        // The third and fourth bytes can be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // A sequence that the end of the text or an unfitting byte cuts off is invalid.
+    return {matched, matched == length};
 }
 
 bool isUtf8(std::string_view bytes) {
     // An empty text is valid UTF-8.
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -99,6 +118,32 @@
     }
 }
 
+// Copies the text without its byte order mark and puts U+FFFD in the place of each invalid
+// sequence. For example, 61 E2 82 62 is "a", the first two bytes of a three-byte character and
+// "b", so it gives "a", one U+FFFD and "b".
+std::string fromUtf8(std::string_view bytes) {
+    // Only a mark at the very start is removed; one further on is kept as a character.
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    // Everything before this position is in the text already. Valid sequences are copied together
+    // in one piece, since most texts have nothing to replace.
+    size_t done = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.valid) {
+            text += bytes.substr(done, i - done);
+            appendUtf8(text, REPLACEMENT);
+            done = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    text += bytes.substr(done);
+    return text;
+}
+
 std::string fromUtf16(std::string_view bytes, size_t highByte) {
     std::string text;
     text.reserve(bytes.size());
@@ -155,6 +200,10 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return TextEncoding::Utf16BigEndian;
     }
+    // Damaged bytes further on do not make a marked text Windows-1252; toUtf8 replaces them.
+    if (bytes.starts_with(UTF8_MARK)) {
+        return TextEncoding::Utf8;
+    }
     // UTF-16 of Western text is also valid UTF-8, with every second byte zero,
     // so it is tested first.
     if (looksLikeUtf16(bytes, 1)) {
@@ -163,7 +212,8 @@
     if (looksLikeUtf16(bytes, 0)) {
         return TextEncoding::Utf16BigEndian;
     }
-    // Empty input ends here as UTF-8; input that fails the UTF-8 check falls back to Windows-1252,
+    // Empty input ends here as UTF-8. Only input without a byte order mark gets this far, and if it
+    // fails the UTF-8 check, it falls back to Windows-1252,
     // which maps every byte to a character.
     return isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
@@ -179,9 +229,8 @@
     case TextEncoding::Utf8:
         break;
     }
-    // Only a UTF-8 byte order mark is removed; the rest is returned as it is.
-    bytes.remove_prefix(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    return std::string(bytes);
+    // Valid UTF-8 comes back as it is, apart from the byte order mark.
+    return fromUtf8(bytes);
 }
 
 } // namespace lectern::engine
